The sweep's table can print an infinite or undefined figure, such as "-INF" for SNR or "INF" for a PSNR, and nothing beneath the table says why or which settings are affected. A reader has to guess, or rerun the sweep as CSV. Under the table, state the reason for each figure column that is not finite, and name the settings concerned briefly. Tables whose figures are all finite must read as they do now. The CSV should also stop explaining an undefined PSNR (peak 255²) as an infinite one; it should say that the picture has no whole block.

The table is the form of the sweep that people read directly, and it explains less than the CSV does. After the aligned rows, write_table prints one line about the peak term and then the optional note about cells outside whole blocks. Neither of those lines mentions a figure that is not finite, although such figures can appear in the rows above.

The number text comes from analysis::real_text, which log_number wraps for the program's three figures. It spells infinities as "INF" and "-INF", so a cell can hold one of those words with no explanation. The two PSNR columns with peak 255 probably go through the same function. They can be infinite when the squared error is zero, and the whole-block one can be NaN when the picture has no whole block.

The reasons already exist in this code. kNotFinite and kExact are constants beside the table's headers, and the CSV writer also uses study::text::kNoWholeBlock. The table simply never uses them. I therefore want to reuse those exact texts, so that a reader who compares the two formats finds the same wording for the same cause.

The CSV writer has a small fault of its own in the same area. It passes kExact unconditionally for psnr_peak_255, while for psnr_whole_blocks it first tests for NaN. mean_squared_error is documented to return NaN for an empty extent, and in that case the CSV would claim that the PSNR is infinite because the output equals the input. An empty extent has no whole block either, so kNoWholeBlock is the true reason for both columns. It is an unlikely input for a sweep, but copying the same choice into the table would spread the mistake.

That settles the first helper: psnr_reason takes a value and returns an empty text when it is finite, kNoWholeBlock when it is NaN, and kExact otherwise. Both CSV cells and both table columns use it, so the choice is made in one place. program_reason does the same job for SUM ERROR, PSNR and SNR, taking a pointer to the member of analysis::Figures. It returns an empty text when the row has no figures, because such a row probably shows the failure's own text in those cells and needs no second explanation.

The other question is how to name the affected settings. One line per cell would be unreadable: the sweep covers five transforms with eight keep sizes, so a very small picture could add forty lines for a single column. Putting the reason inside the cell is worse, because the widest cell sets the width of the whole column. A line for each pair of column and reason, with the settings gathered in it, keeps the addition short and leaves the grid as it is.

settings_where builds that list. It joins neighbouring rows of the same kind whose keep rises by one, so eight rows of one transform read as "Walsh N=1 to 8", and it separates the runs with commas. When more than one row exists and all of them match, it answers "every setting". It tests the kind and the keep of neighbouring rows rather than assuming the order of run_sweep, because write_table accepts any vector of rows and a test may well pass a short one made by hand.

Take a sweep in which only Walsh and Hadamard at N=8 rebuild the picture exactly, so that psnr_peak_255 and psnr_whole_blocks are infinite in those two rows. Today the text below the grid is only the peak-term line, plus the note if there is one. With the new code, two further lines follow the peak-term line: "PSNR (peak 255²) for Walsh N=8, Hadamard N=8: PSNR is infinite: the output equals the input." and the same sentence beginning with "PSNR whole blocks".

Now take forty rows whose snr is minus infinity and whose psnr_whole_blocks is NaN, which is probably what a picture smaller than 8 × 8 gives. The new lines are "SNR for every setting: a figure is not finite (log10: SING error)." and "PSNR whole blocks for every setting: the picture has no whole 8x8 block." The CSV cells for these rows do not change, because the whole-block column already picks kNoWholeBlock for NaN. The CSV differs only for a NaN in psnr_peak_255, where kExact gives way to kNoWholeBlock.

The new lines name columns, so their names must match the header row. SUM ERROR, PSNR and SNR are literals inside write_table today, while the other two headers are constants. I make the first three constants as well, with the same spelling, so that the header row and the explanations cannot drift apart. I place the explanations before the note: they concern cells just printed, and the note remains the closing line when there is one.

Nothing changes for callers in terms of signatures. The sweep command calls write_table and write_csv with the same arguments as before, and only the text they write can differ. When every figure is finite, each reason is empty, settings_where finds no row and nothing extra is written. An empty vector of rows also yields no line, because the "every setting" answer requires a count above one.

Tests should pin down four things for the table: an all-finite sweep gains no line, separate settings are listed by name, consecutive keep sizes collapse into a range, and a cause shared by all rows reads "every setting". A row without figures should produce no line for the program's three columns. For the CSV, one row with NaN in both peak-255 figures should carry the no-whole-block text and no claim of an infinite PSNR, while an infinite value should keep its present text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "analysis/real_text.h"
 #include "cli/progress.h"
@@ -70,6 +71,9 @@
 
 namespace {
 
+constexpr const char* kSumErrorHeader = "SUM ERROR";
+constexpr const char* kPsnrHeader = "PSNR";
+constexpr const char* kSnrHeader = "SNR";
 constexpr const char* kPsnr255Header = "PSNR (peak 255²)";
 constexpr const char* kWholeHeader = "PSNR whole blocks";
 constexpr std::string_view kNotFinite = "a figure is not finite (log10: SING error)";
@@ -102,6 +106,67 @@
 }
 
 std::string log_number(double v) { return analysis::real_text(v); }
+
+// Why a PSNR with peak 255 is not finite; empty when it is finite. It is NaN only where there was
+// no cell to average over, and then there is no whole block either.
+std::string_view psnr_reason(double v) {
+  if (std::isfinite(v)) return {};
+  return std::isnan(v) ? study::text::kNoWholeBlock : kExact;
+}
+
+// Why one of the program's figures is not finite; empty when it is finite, and when the row has no
+// figures, since its cells then hold the failure's text.
+std::string_view program_reason(const SweepRow& row, double analysis::Figures::*figure) {
+  if (!row.figures || std::isfinite((*row.figures).*figure)) return {};
+  return kNotFinite;
+}
+
+// The settings of the rows for which holds is true, as "DCT N=8, Walsh N=1 to 8"; "every setting"
+// when that is all of several rows, empty when it is none.
+std::string settings_where(const std::vector<SweepRow>& rows,
+                           const std::function<bool(const SweepRow&)>& holds) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!holds(rows[i])) continue;
+    // A range goes on while the kind stays the same and keep rises by one.
+    const std::size_t first = i;
+    while (i + 1 < rows.size() && rows[i + 1].kind == rows[i].kind &&
+           rows[i + 1].keep == rows[i].keep + 1 && holds(rows[i + 1]))
+      ++i;
+    if (!list.empty()) list += ", ";
+    list += std::string(transform::kind_info(rows[first].kind).name) +
+            " N=" + std::to_string(rows[first].keep);
+    if (i > first) list += " to " + std::to_string(rows[i].keep);
+    count += i - first + 1;
+  }
+  if (count > 1 && count == rows.size()) return "every setting";
+  return list;
+}
+
+// One line for each column and reason that left a figure of the table not finite, with the
+// settings concerned; nothing when every figure is finite.
+void write_reasons(std::ostream& out, const std::vector<SweepRow>& rows) {
+  using Reason = std::function<std::string_view(const SweepRow&)>;
+  const std::pair<const char*, Reason> columns[] = {
+      {kSumErrorHeader,
+       [](const SweepRow& row) { return program_reason(row, &analysis::Figures::sum_error); }},
+      {kPsnrHeader,
+       [](const SweepRow& row) { return program_reason(row, &analysis::Figures::psnr); }},
+      {kSnrHeader,
+       [](const SweepRow& row) { return program_reason(row, &analysis::Figures::snr); }},
+      {kPsnr255Header, [](const SweepRow& row) { return psnr_reason(row.psnr_peak_255); }},
+      {kWholeHeader, [](const SweepRow& row) { return psnr_reason(row.psnr_whole_blocks); }},
+  };
+  for (const auto& column : columns) {
+    for (const std::string_view reason : {kNotFinite, kExact, study::text::kNoWholeBlock}) {
+      const std::string settings = settings_where(
+          rows, [&](const SweepRow& row) { return column.second(row) == reason; });
+      if (!settings.empty())
+        out << column.first << " for " << settings << ": " << reason << ".\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,7 +190,8 @@
 
 void write_table(std::ostream& out, const std::vector<SweepRow>& rows, const std::string& note) {
   std::vector<std::array<std::string, 7>> cells;
-  cells.push_back({"transform", "N", "SUM ERROR", "PSNR", "SNR", kPsnr255Header, kWholeHeader});
+  cells.push_back({"transform", "N", kSumErrorHeader, kPsnrHeader, kSnrHeader, kPsnr255Header,
+                   kWholeHeader});
   for (const auto& row : rows) {
     const auto p = program_cells(row, log_number);
     cells.push_back({std::string(transform::kind_info(row.kind).name), std::to_string(row.keep),
@@ -149,6 +215,8 @@
   }
   out << "PSNR uses the program's peak term " << text::kPsnrPeak << "; " << kPsnr255Header
       << " is the conventional 10·log10(255²/MSE).\n";
+  // Says why a cell above reads INF, -INF or not a number, before the note on uncoded cells.
+  write_reasons(out, rows);
   if (!note.empty()) out << note << '\n';
 }
 
@@ -173,11 +241,10 @@
     } else {
       out << ",,,";
     }
-    // Both PSNR columns share the kExact reason for an infinite value. A NaN whole-block PSNR is
-    // reported as having no whole block instead.
-    out << cell(row.psnr_peak_255, kExact) << ','
-        << cell(row.psnr_whole_blocks,
-                std::isnan(row.psnr_whole_blocks) ? study::text::kNoWholeBlock : kExact)
+    // Both PSNR columns take their reason from psnr_reason, as the table's lines do: kExact for an
+    // infinite value, no whole block for a NaN.
+    out << cell(row.psnr_peak_255, psnr_reason(row.psnr_peak_255)) << ','
+        << cell(row.psnr_whole_blocks, psnr_reason(row.psnr_whole_blocks))
         << ','
 
         << (row.log10_notice ? analysis::text::kLog10Singular : std::string_view()) << ','
